Reading a line of voxels costs as much as the whole line is long, even where most of it lies outside the field. Such a line is walked position by position through empty space, and the list version reserves room for every step. A very long line through a small field can therefore run out of memory and come back empty, although the run it should deliver is short. Work and memory should depend only on the part of the line inside the field. Apart from lines that fail that way today, the samples and their order must stay exactly as they are.

Today the reading code knows nothing about where the line meets the field. WALKER::GET takes any 16.16 position, shifts it as an unsigned number, and tests all three coordinates against the size on each read. Run and SkipAndRun then loop from 0 to walk.steps and rely on GET returning 0 for positions outside. That is correct, but the cost follows walk.steps and not the field.

SkipAndRun suffers most. When both ends give 0, it starts at p1 and reads until it has found a run and the zero behind it, or until the steps are used up. If p1 lies far outside the field, every position before the border is stepped over one at a time, and if the line misses the field altogether, all steps + 1 positions are visited for nothing.

The list overload of GETLINE_W0 has the same problem with memory. It calls NEWLENGTH with walk.steps + 1 before anything is read, and it returns when LENGTH is 0 afterwards. A line of 1000000000 steps asks for 1000000001 elements of 8 bytes, about 8 GB, even if the field is 20 voxels wide. If that allocation fails, the caller gets an empty list where a couple of dozen samples were due.

The positions inside the field form one unbroken range of moves. Each coordinate changes by a constant step, so on each axis it is between its bounds for one interval of move numbers, and the intersection of three intervals is again an interval. I can therefore compute the first and last useful move once, before the loop, and drop the per-read test. I call the result a STRETCH: the position of its first read, the step, the number of moves made before it, and the number of reads.

The bounds follow directly from the present test. A whole part from 1 to size means a fixed-point value from 65536 to size * 65536 + 65535. Negative positions are below 65536, so they fall out without the unsigned shift. ClipAxis measures the distance to the edge where the walk enters and to the edge where it leaves, in the direction of the step, and divides both by the absolute step. The entering division rounds up and the leaving one rounds down, so no border position is gained or lost.

Three cases in ClipAxis need care. A step of 0 cannot be divided by, and there the position either stays inside for the whole walk or never is. A negative distance to the leaving edge means that the walk has already passed the field. Integer division truncates towards zero, so a small negative distance would give move 0 and wrongly admit it, which is why that case sets last to -1 explicitly. A size of 0 makes the upper bound one less than the lower one, so an empty field never yields a read and its null voxel pointer is never touched.

I considered keeping GET as it is and only breaking out of the loops once the walk has left the field. That would shorten the tail but not the approach from outside, and it would not tell the list overload how much room to reserve. I also considered moving p1 and p2 to the border and building a new walk from there. That would change the length, hence the rounded step and the sampled positions, and the results would differ. Clipping the move numbers keeps the original step and origin, so each remaining position is exactly the one that the old loop reached by repeated addition.

With the STRETCH in place, Run and SkipAndRun become the same loop. When the first voxel is not zero, there are no leading zeros to skip, so collecting the first run behind leading zeros gives precisely the run from the start. I keep the SkipAndRun body as FirstRun and drop Run. Ending at the last position inside the field is equivalent to the old behaviour as well, because the next read would have given 0 and ended the run.

The choice of direction must not shift. An end counts as non-zero only if it lies in the field itself, so the live check in Line requires reads above 0 and first equal to 0 before it reads the voxel. Without the check on first, a line whose p1 lies outside could treat its entry voxel as a non-zero start and ignore a non-zero p2. In Line, the backward STRETCH is computed only when the start is not live, which spares the common forward case a second round of divisions there.

Take a 4 by 1 by 1 field full of 9s and the line from (-2,1,1) to (6,1,1). There are 8 steps, and I take step.x to be 65535. The start is at x = -131072 and the end at 393216, both outside. Today both ends are read and give 0, and then SkipAndRun reads nine positions: four zeros, the voxels 1 to 4, and the zero at x = 393208 that ends the run. The list is sized for 9 elements and shrunk to 4.

Under the new lines the entering distance is 65536 + 131072 = 196608, and divided by 65535 and rounded up that gives move 4. The leaving distance is 327679 + 131072 = 458751, which gives move 7. Move 4 is at x = 131068, whole part 1, and move 7 at 327673, whole part 4. So there are 4 reads and the samples are again 9, 9, 9, 9. Going backwards, the moves 2 to 5 are inside, also 4 reads, so the list is sized for exactly 4 elements.

For the long line, take a 20 by 1 by 1 field and the line from (1,1,1) to (1000000001,1,1), again with a step.x of 65535. The upper bound is 1376255, so the leaving distance is 1310719 and the last move is 20, which makes 21 reads; voxel 1 is read twice because the step is slightly short of a whole voxel. The backward walk is shorter than one voxel per move in the same way, so over 1000000000 moves it ends before it reaches the field, and its count is 0. The list now asks for a few dozen elements at most and delivers the run, where it asked for 1000000001 before.

The list overload takes the larger read count of the two directions, because it does not know yet which one the plain overload will choose, and the two counts need not be equal. If the line misses the field, that count is 0 and the list stays empty through the existing LENGTH check. Callers that pass their own sample buffer are unaffected, since a STRETCH never has more than steps + 1 reads. The subtractions in ClipAxis could only overflow for coordinates around 2^47, where the fixed-point form itself is already at its limit.

A test should compare the samples with a plain reference loop that tests each position, over lines that start inside, end inside, cross the field from outside, run parallel to a face just beyond it, and miss it. Negative steps and axes with a step of 0 belong in that set, as do 8-bit and 16-bit fields. One more case should pin the very long line through a small field, and one the line with a zero or outside start and a non-zero end, whose samples must still come out in reverse order.

@@ -1,72 +1,88 @@
 /*
  * Samples the voxels of an 8-bit or 16-bit field along a straight line between two voxel positions
  * and keeps one contiguous run of non-zero values. GETWALK turns the line into a count of
- * fixed-point steps. Line picks where the run starts and hands a WALKER, which reads one voxel per
- * position, to Run or SkipAndRun. The list overload sizes a TPOLYNAT for steps + 1 samples, lets
- * the plain overload fill it through GETVOLUME, then shrinks it to the count read.
+ * fixed-point steps. Clip narrows a walk to the STRETCH that lies in the field, so the rest of the
+ * line costs neither reads nor memory. Line picks where the run starts and hands that STRETCH and a
+ * WALKER, which reads one voxel per position, to FirstRun. The list overload sizes a TPOLYNAT for
+ * the longer STRETCH of the two directions, lets the plain overload fill it through GETVOLUME, then
+ * shrinks it to the count read.
  */
 #include "orientation/scan/scan_line.hpp"
 
 #include "field3d/field/scalar_analysis.hpp"
 #include "foundation/base/geometry.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace morvane {
 namespace {
-// Reads one voxel at a 16.16 position. The shift is unsigned: a negative position becomes a huge
-// one, outside the field.
+// Reads one voxel at a 16.16 position, which must lie in the field: there is no range test here,
+// the positions come from a STRETCH.
 template <class VOXEL> class WALKER {
 public:
     explicit WALKER(const SCAN_VOLUME &volume)
         : voxels(static_cast<const VOXEL *>(volume.voxels)), size(volume.size) {}
 
     NAT GET(const VECTORNAT &position) const {
-        const std::uint64_t x = Whole(position.x), y = Whole(position.y), z = Whole(position.z);
-        // Coordinates count from 1. A whole part of 0 wraps to a huge unsigned value after the
-        // minus one, so it fails the same single test as a coordinate beyond the size and reads as
-        // 0.
-        if (x - 1 >= Unsigned(size.x) || y - 1 >= Unsigned(size.y) || z - 1 >= Unsigned(size.z))
-            return 0;
-        return voxels[x - 1 + (y - 1 + (z - 1) * Unsigned(size.y)) * Unsigned(size.x)];
+        // Coordinates count from 1.
+        const NAT x = position.x >> 16, y = position.y >> 16, z = position.z >> 16;
+        return voxels[x - 1 + (y - 1 + (z - 1) * size.y) * size.x];
     }
 
 private:
-    static std::uint64_t Unsigned(NAT value) { return static_cast<std::uint64_t>(value); }
-    static std::uint64_t Whole(NAT value) { return Unsigned(value) >> 16; }
     const VOXEL *voxels;
     VECTORNAT size;
 };
 
 VECTORNAT Fixed(const VECTORNAT &p) { return p * NAT{65536}; }
 
-// From the start on, up to the first zero.
-template <class VOXEL>
-NAT Run(const WALKER<VOXEL> &walker, VECTORNAT position, const LINE_WALK &walk, NAT *samples) {
-    NAT count = 0;
-    // This makes at most steps + 1 reads, which is why the samples need room for one more than the
-    // rounded length.
-    for (NAT i = 0; i <= walk.steps; ++i) {
-        const NAT value = walker.GET(position);
-        if (value == 0) break;
-        samples[count++] = value;
-        position += walk.step;
+// The part of a walk whose positions all lie in the field.
+struct STRETCH {
+    VECTORNAT position; // of the first read
+    VECTORNAT step;
+    NAT first = 0; // moves of the walk before that read
+    NAT reads = 0; // 0: the walk misses the field
+};
+
+// Narrows first..last to the moves after which this coordinate has a whole part of 1..size.
+void ClipAxis(NAT position, NAT step, NAT size, NAT &first, NAT &last) {
+    const NAT low = 65536, high = size * 65536 + 65535;
+    if (step == 0) {
+        if (position < low || position > high) last = -1;
+        return;
     }
-    return count;
+    // The distances to the edge where the walk enters and to the one where it leaves.
+    const NAT pace = step > 0 ? step : -step;
+    const NAT enter = step > 0 ? low - position : position - high;
+    const NAT leave = step > 0 ? high - position : position - low;
+    if (enter > 0) first = std::max(first, (enter + pace - 1) / pace);
+    // Already past the field. The division would turn a small negative distance into move 0.
+    last = leave < 0 ? -1 : std::min(last, leave / pace);
 }
 
-// The first run behind leading zeros.
+// At most steps + 1 reads, which is why the samples need room for one more than the rounded length.
+STRETCH Clip(const VECTORNAT &from, const LINE_WALK &walk, const VECTORNAT &size) {
+    NAT first = 0, last = walk.steps;
+    ClipAxis(from.x, walk.step.x, size.x, first, last);
+    ClipAxis(from.y, walk.step.y, size.y, first, last);
+    ClipAxis(from.z, walk.step.z, size.z, first, last);
+    if (first > last) return {};
+    return {from + walk.step * first, walk.step, first, last - first + 1};
+}
+
+// The first run behind leading zeros, if there are any.
 template <class VOXEL>
-NAT SkipAndRun(const WALKER<VOXEL> &walker, VECTORNAT position, const LINE_WALK &walk,
-               NAT *samples) {
+NAT FirstRun(const WALKER<VOXEL> &walker, const STRETCH &stretch, NAT *samples) {
+    VECTORNAT position = stretch.position;
     NAT count = 0;
-    for (NAT i = 0; i <= walk.steps; ++i) {
+    for (NAT i = 0; i < stretch.reads; ++i) {
         const NAT value = walker.GET(position);
         if (value != 0)
             samples[count++] = value;
         else if (count > 0)
             break;
-        position += walk.step;
+        position += stretch.step;
     }
     return count;
 }
@@ -76,13 +92,17 @@
     const LINE_WALK walk = GETWALK(p1, p2);
     if (walk.steps <= 0) return 0;
     const WALKER<VOXEL> walker(volume);
-    const VECTORNAT start = Fixed(p1), end = Fixed(p2);
+    // Whether the walk begins in the field, on a voxel that is not zero.
+    const auto live = [&walker](const STRETCH &stretch) {
+        return stretch.reads > 0 && stretch.first == 0 && walker.GET(stretch.position) != 0;
+    };
     // A non-zero start walks forward. Otherwise a non-zero end walks back towards p1 with the step
     // negated, so that run comes out in reverse order. Only when both ends are zero is the first
     // run after the leading zeros taken.
-    if (walker.GET(start) != 0) return Run(walker, start, walk, samples);
-    if (walker.GET(end) != 0) return Run(walker, end, {walk.steps, -walk.step}, samples);
-    return SkipAndRun(walker, start, walk, samples);
+    const STRETCH there = Clip(Fixed(p1), walk, volume.size);
+    if (live(there)) return FirstRun(walker, there, samples);
+    const STRETCH back = Clip(Fixed(p2), {walk.steps, -walk.step}, volume.size);
+    return FirstRun(walker, live(back) ? back : there, samples);
 }
 } // namespace
 
@@ -113,9 +133,12 @@
     line.INIT();
     const LINE_WALK walk = GETWALK(p1, p2);
     if (walk.steps <= 0) return;
-    line.NEWLENGTH(walk.steps + 1);
-    if (line.LENGTH == 0) return; // out of memory, told by the list
-    line.NEWLENGTH(plain::GETLINE_W0(GETVOLUME(scalar), p1, p2, line.ELEMENTS()));
+    const SCAN_VOLUME volume = GETVOLUME(scalar);
+    // Either direction may be read, and their counts need not be equal.
+    line.NEWLENGTH(std::max(Clip(Fixed(p1), walk, volume.size).reads,
+                            Clip(Fixed(p2), {walk.steps, -walk.step}, volume.size).reads));
+    if (line.LENGTH == 0) return; // outside the field, or out of memory, told by the list
+    line.NEWLENGTH(plain::GETLINE_W0(volume, p1, p2, line.ELEMENTS()));
 }
 
 SCAN_VOLUME GETVOLUME(const T3D_SCALAR_ANALYSIS &scalar) {
